Let snapshot pieces end inside a long list of notes. Today a note can only end a piece once the size or unit limit is reached, so inserting or removing one note can shift the cuts after it, and unchanged text lands in new pieces. Notes should end pieces about as often as other records do, and an unchanged note should keep its choice. The snapshot text must stay the same.

Pieces are meant to end after records picked by their id, so that an insertion or removal moves no boundary but its own. A note has no id, so its boundary_of overload returns nullptr and print_records stores kNoBoundary for it. Such a unit can end a piece only through the hard limit that the comment gives, 64 KB of text or 2048 units. Within a long run of notes the cuts are therefore placed purely by counting from the previous cut. One note added near the start pushes the next forced cut back, and that shift carries on to the following cuts until some record with an id happens to end a piece.

A note needs something of its own that can play the part of the id. Its position in the list will not do, because an insertion changes the position of each later note, which is the very problem. The fingerprint is already computed in print_records, starts from the process seed, and depends only on the note's own fields, so an untouched note gives the same value wherever it stands. Hashing only the text would keep the choice stable while a note is dragged, but it would also make all blank notes choose alike, so that either every one of them or none could end a piece. The full fingerprint keeps them apart as long as their rectangles differ, and it costs no second hash.

I take the hash shifted right by 40, the same shift that boundary_bits applies to a mixed id. That leaves 24 bits, so the result can never equal kNoBoundary, which is 0xFFFF'FFFF. For example, a note whose hash is 0x00AB400000000000 has the boundary 0xFFFFFFFF today and cannot end a piece of 20 KB. With the shift its boundary is 0x00AB40. The low four bits are zero, so it qualifies at the one-in-16 rate past 16 KB, while the low eight bits are 0x40, so it does not qualify at the one-in-256 rate of a small piece. An element keeps exactly the bits it gets now, because its boundary still comes from boundary_bits and its id.

Editing or moving a note changes its fingerprint and may therefore change whether it ends a piece. That is acceptable: the piece holding it has to be written again anyway, and the effect stays local, since later notes keep their own choice. Exact duplicates of a note, with the same rectangle and text, share one choice; if that choice is to end a piece, each copy ends one. This gives some very small pieces but no wrong text. The snapshot maker passes print.boundary to ends_piece, so it needs no change, and only the places where pieces are cut differ.

A test should check that print_notes gives a note the same boundary before and after another note is inserted in front of it, and that this boundary is not 0xFFFFFFFF. It should also check that a snapshot of a view with thousands of notes still joins to the whole-document text byte for byte. Exact cut positions should not be asserted, because the seed is random per process.

@@ -223,14 +223,15 @@
   f.id(folder.parent);
 }
 
-// Pieces end after records picked by their id, so that the same records end pieces whatever
-// else changes and an insertion or removal moves no boundary but its own: about one record in
-// 256 ends a piece; past 16 KB of text (or 512 units) one in 16, past 32 KB one in 2, and at
-// 64 KB (or 2048 units) the piece ends anyway.
+// Pieces end after records picked by their id (notes, which have none, by their fingerprint),
+// so that the same records end pieces whatever else changes and an insertion or removal moves
+// no boundary but its own: about one record in 256 ends a piece; past 16 KB of text (or 512
+// units) one in 16, past 32 KB one in 2, and at 64 KB (or 2048 units) the piece ends anyway.
 constexpr std::size_t kPieceStep = 16 * 1024;
 constexpr std::size_t kPieceUnitStep = 512;
 
-// What decides whether a piece may end after a record: bits of its id, or kNoBoundary.
+// What decides whether a piece may end after a unit: bits of its record's id or, for a note, of
+// its fingerprint; kNoBoundary for a unit that has neither.
 constexpr std::uint32_t kNoBoundary = 0xFFFF'FFFF;
 
 std::uint32_t boundary_bits(const RecordId* id) {
@@ -241,14 +242,25 @@
   return static_cast<std::uint32_t>(((a ^ (b * 0x9E3779B97F4A7C15ULL) ^ process_seed()) * 0xD6E8FEB86659FD93ULL) >> 40);
 }
 
-// The id after which a piece may end, per record kind.
+// The id after which a piece may end, per record kind that has one.
 const RecordId* boundary_of(const Element& e) { return &e.id; }
 const RecordId* boundary_of(const Relationship& r) { return &r.id; }
 const RecordId* boundary_of(const Node& n) { return &n.element; }
 const RecordId* boundary_of(const Connection& c) { return &c.relationship; }
 const RecordId* boundary_of(const ViewRef& v) { return &v.view; }
-const RecordId* boundary_of(const Note&) { return nullptr; }
 const RecordId* boundary_of(const Folder& f) { return &f.id; }
+
+// The boundary bits of a record with the fingerprint `hash`.
+template <class T>
+std::uint32_t record_boundary(const T& record, std::uint64_t /*hash*/) {
+  return boundary_bits(boundary_of(record));
+}
+// A note has no id: its fingerprint decides, which stays the same wherever the note stands in
+// its list. The whole fingerprint and not the text alone, or all blank notes would decide alike.
+// 24 bits, as of an id, so never kNoBoundary.
+std::uint32_t record_boundary(const Note&, std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 40);
+}
 
 template <class T>
 void print_records(const T* list, std::size_t count, Print* out) {
@@ -257,8 +269,9 @@
     Fingerprint f(seed);
     add(f, list[i]);
     const std::size_t size = f.size();
-    out[i] = Print{f.finish(), static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFF'FFFF)),
-                   boundary_bits(boundary_of(list[i]))};
+    const std::uint64_t hash = f.finish();
+    out[i] = Print{hash, static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFF'FFFF)),
+                   record_boundary(list[i], hash)};
   }
 }
 
